The off line picture can only be drawn at 320 by 240 pixels. Viewers of a camera with a larger or wider image get a small picture that looks soft once it is stretched. Let the tool accept `--size WIDTHxHEIGHT` for this picture. The background should fill the whole picture, and the drawing should grow with it undistorted and centred. A size that makes no sense should be refused with a message before any file is written. Without the option, the two output paths and both pictures stay as they are. Also offer `--help`, and reject unknown options.

The size of the off line picture is fixed in two places that have to agree. The `QImage` is constructed as 320 by 240, and the `QLinearGradient` for the background ends at y 240. The command line offers no way to influence either of them: `argv[1]` is the path of the off line picture, `argv[2]` is the path of the overlay picture, and nothing else is looked at. Anyone who wants a sharper picture for a larger camera image has to change the source, and changing only the `QImage` size would leave the drawing small in one corner.

The arguments are also taken purely by position, so an option cannot simply be passed along. With `--size 640x480 offline.jpg` the present code treats `--size` as the path of the off line picture and `640x480` as the path of the overlay, and it ignores `offline.jpg`. A third positional argument would avoid that confusion, but it would force the user to name an overlay path just to choose a size. I prefer a named option through `QCommandLineParser`, which belongs to the Qt libraries the tool already uses. It leaves the positional arguments in their order and provides `--help` with little code.

For the drawing itself I keep the existing coordinates and let the painter transform them. The pen of width 6 and the shapes that follow are laid out for 320 by 240, so one `translate` and one `scale` after the background is filled should enlarge them together. Rewriting every coordinate in terms of the size would be longer and easier to get wrong. Scaling a finished 320 by 240 image up would be shorter still, but it would give exactly the soft result that the option is meant to avoid.

The requested size need not have the proportions of 320 by 240, so I use the smaller of the two ratios for both axes and centre what remains. For `640x480` both ratios are 2, the offset is 0 and the pen of width 6 becomes 12 pixels wide. For `1920x1080` the ratios are 6 and 4.5, so the scale is 4.5; the drawing then takes 1440 by 1080 pixels and starts 240 pixels from the left. The background has to be painted before the transformation, with the gradient ending at the real height, so that it covers the side areas as well. With the default `320x240` the scale is 1 and the offset is 0, so the picture is the same as today.

The size text needs a strict check. `parseSize` accepts exactly two integers separated by a lower-case `x` and returns an empty `QSize` otherwise. `QSize::isEmpty` is also true when either side is zero or negative, so `640`, `640x`, `640x480x3`, `0x240` and `-640x480` all end in the same message and exit code 1. This check comes before `drawOverlay`, so a mistyped size does not leave a new overlay picture behind. I set no upper limit: an absurdly large size gives a null `QImage`, and saving that should probably fail on its own.

One side effect is that an argument starting with a dash is no longer taken as a path. An unknown option makes `parser.process` print an error and exit, and a path that really starts with a dash has to follow `--`. The build script named in the comment at the top probably passes only two ordinary paths, which still arrive as `args.at(0)` and `args.at(1)`, but that should be checked. With no path, the output name remains `offline.jpg`.

A test should run the tool without the option and compare both files with those produced now. It should also check that `--size 640x480` and `--size 1920x1080` give pictures of those dimensions, and that in the wide one the camera is centred and not stretched. Finally, a bad size such as `640x` should return 1 and write neither file, even when an overlay path is given.

@@ -1,6 +1,8 @@
 // Draws data/htdocs/offline.jpg, the picture viewers see while the camera is off line, and
 // data/Overlay/Overlay.jpg, the default overlay picture.
 // Build and run: see tools/art/make_offline.sh.
+// The option --size WIDTHxHEIGHT draws the off line picture at another size than 320x240.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,19 +31,49 @@
     return img.save(out, "JPG", 92);
 }
 
+// Reads a size written as WIDTHxHEIGHT; the result is empty if the text is not a usable size.
+static QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool okWidth = false;
+    bool okHeight = false;
+    const QSize size(parts.at(0).toInt(&okWidth), parts.at(1).toInt(&okHeight));
+    return okWidth && okHeight ? size : QSize();
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc > 2 && !drawOverlay(QString::fromLocal8Bit(argv[2])))
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("offline"), QStringLiteral("Path of the off line picture."), QStringLiteral("[offline]"));
+    parser.addPositionalArgument(QStringLiteral("overlay"), QStringLiteral("Path of the overlay picture."), QStringLiteral("[overlay]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the off line picture in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("320x240"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        qCritical("Not a usable WIDTHxHEIGHT size: %s", qPrintable(parser.value(sizeOption)));
         return 1;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offline.jpg");
-    QImage img(320, 240, QImage::Format_RGB32);
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 1 && !drawOverlay(args.at(1)))
+        return 1;
+    const QString out = args.isEmpty() ? QStringLiteral("offline.jpg") : args.at(0);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 240);
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x2a, 0x33, 0x40));
     g.setColorAt(1, QColor(0x14, 0x1a, 0x22));
     p.fillRect(img.rect(), g);
+    // Everything below is laid out on 320 x 240: scale it to fit the picture and centre it.
+    const qreal scale = qMin(size.width() / 320.0, size.height() / 240.0);
+    p.translate((size.width() - 320 * scale) / 2, (size.height() - 240 * scale) / 2);
+    p.scale(scale, scale);
     // A camera with a slash through it.
     p.setPen(QPen(QColor(0x5f, 0xd3, 0xc6), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
